A background write that throws is logged and then dropped, even when the cause is brief, such as a file that is locked for a moment. Nothing writes that state until the owner posts again, and on close nobody does. We want a failed write to get two more attempts after short pauses, unless a newer job is already waiting, because that job carries the newer state. Flushing and closing should wait for these attempts. A write that fails for good should still log one failure line with its message, and one that recovers should log a warning.

Today `runOne` calls the job once inside a try block. If the job throws a `std::exception`, its `what()` text goes to the console as a failure, and anything else is logged as "unknown failure in a background write". Then the function returns, and `drain` goes on as if the job had done its work. The failure is reported, but the state that the job carried is not written.

That matters because of how the worker is used. Each job stands for the newest state of its owner, and there is no second copy of that work anywhere in the worker. If the owner posts again soon, the next job repairs the loss. If the failed job was the last one, nothing does. The close is the worst case: callers such as the cart keeper block in `waitForDone` so that the last write is finished, and a single brief failure at that moment loses it.

The natural place for the remedy is `runOne`, since it is the one place that knows whether the job threw. I considered putting the failed job back into `m_waiting` from `drain`. That would mix a job that has already started with jobs that have not, and `post` would then count it in `m_replaced` when a newer one arrives. Keeping all attempts inside one `runOne` call leaves the queue and the counter with their present meaning.

I move the try block into a small file-local function, `failureOf`, which runs the job once and returns the text of what it threw, or an empty optional when it succeeded. The two texts stay as they are. `runOne` can then decide what to do with a failure separately from catching it, and the loop has no need of nested try blocks.

The number of attempts has to be bounded, because a full disk or a missing directory does not heal in a moment and a close must end. I settle on two pauses, 50 ms and then 200 ms, so a job runs at most three times and the pauses add roughly a quarter of a second at worst. The first pause suits a file that another process holds very briefly, and the second gives a slower holder a chance. The exact values are a judgement, which is why they sit together in one named array.

A retry must never work against the coalescing. If a newer job is waiting, it carries everything the older one would have written, so repeating the older one only delays it. I therefore check `m_waiting` under the mutex before pausing, during the pause and once more when the pause is over. The pause is slept in steps of 10 ms, so a newer job posted in the middle of it is noticed after about one step and does not have to sit out the full 200 ms.

A wake-up through `m_idle` would be more immediate than stepping. But `runOne` is a const member and waiting on a `QWaitCondition` is not a const operation, so the wait would have to move into `drain` and `post` would have to signal it. For a background write that has just failed, a delay of some 10 ms is not worth that extra coupling.

Locking stays simple. `drain` releases its lock before it calls `runOne`, so the attempts and the sleeps run without the mutex, and `post` on the UI thread is not held up by a retry. The short check inside the pause takes the mutex only to look at `m_waiting`. The pool has one thread and belongs to this worker, so sleeping on that thread delays no other owner's writes.

Flushing and closing need no new logic. `drain` sets `m_ended` only after `runOne` returns, so a flush that waits for that job's number completes after its last attempt. `waitForDone` waits while `m_draining` is set, and that flag also covers the retries. The price is that a close whose last write keeps failing blocks for the two pauses and the extra attempts, which I accept because this is the very case where the write matters most.

Take a job that throws "file locked" on its first run and succeeds on its second. At present it runs once, a failure line with "file locked" appears, and the state stays unwritten. With the retry it runs again after about 50 ms, the state is written, and the console gets the warning "a background write succeeded on attempt 2 after: file locked". Now take a job that always throws "disk full". At present it gives one failure line after one run; with the retry it runs three times and still gives exactly one failure line, "disk full". If a newer job is already waiting when it first throws, it runs once and logs that same line at once, as it does now.

One new demand falls on the jobs: they can be called more than once. A lambda that captures by value and only reads its captures, like the one that captures `text` in the stock quantity provider, meets it without any change. A mutable lambda that moves its state out during the first attempt would write an empty state on the second, so I state this rule above `post`. Running a fresh copy of the job each time would avoid the rule, but it would copy a possibly large state for every write, including the ones that succeed. Whether any other owner posts a job that consumes its captures still has to be checked.

Tests should pin down four things. A job that throws once and then succeeds is run twice, and a flush posted after it completes only when the second run is over. A job that always throws is run three times and leaves one failure line with its own text. A job that throws while a newer one waits is run once, and the newer one runs next. Finally, destroying the worker right after posting a job that fails once still leaves the state written. Counting runs and checking their order is safer than asserting on elapsed time, since sleeps can overrun on a loaded machine.

@@ -4,15 +4,43 @@
 #include "core/release_aside.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The pauses before the second and the third attempt of a job that throws: long enough for a
+// file held for a moment by another program, short enough for a close that waits for them.
+constexpr std::array<qint64, 2> kRetryPausesMs { 50, 200 };
+// How often a pause looks for a newer job, which makes the retry needless.
+constexpr unsigned long kPauseStepMs = 10;
+
+// Runs the job once: the text of what it threw, or nothing when it succeeded.
+std::optional<QString> failureOf(const CoalescingWorker::Job &job)
+{
+    try {
+        job();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure in a background write");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CoalescingWorker::CoalescingWorker(QString owner)
     : m_owner(std::move(owner))
 {
     // One thread that lives as long as the worker: the jobs never run side by side, and no job
-    // is handed to a thread that is just ending after an idle spell.
+    // is handed to a thread that is just ending after an idle spell. The thread is the owner's
+    // own, so the pauses between the attempts of a failed job hold up no other owner's writes.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
 }
@@ -22,6 +50,8 @@
     waitForDone();
 }
 
+// A job that throws may be run again, so it must leave what it captured as it was: a job that
+// moves its state out on the first attempt would write an empty one on the second.
 void CoalescingWorker::post(Job job)
 {
     bool start = false;
@@ -53,6 +83,8 @@
         // The job holds every change asked up to now, so its end covers every number up to this.
         const quint64 number = m_asked;
         lock.unlock();
+        // Every attempt and the pauses between them pass without the lock: post() never waits
+        // for a retry. The job counts as ended after its last attempt.
         runOne(job);
         lock.relock();
         m_ended = number;
@@ -71,13 +103,41 @@
 
 void CoalescingWorker::runOne(const Job &job) const
 {
-    try {
-        job();
-    } catch (const std::exception &e) {
-        Logger(m_owner).failure(QString::fromUtf8(e.what()));
-    } catch (...) {
-        Logger(m_owner).failure(QStringLiteral("unknown failure in a background write"));
+    std::optional<QString> failure = failureOf(job);
+    if (!failure)
+        return;
+
+    // Sleeps the pause out; false as soon as a newer job waits, as that one carries everything
+    // this one would have written.
+    const auto mayRetryAfter = [this](qint64 pauseMs) {
+        const QDeadlineTimer end(pauseMs);
+        while (true) {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_waiting)
+                    return false;
+            }
+            if (end.hasExpired())
+                return true;
+            QThread::msleep(kPauseStepMs);
+        }
+    };
+
+    int attempt = 1;
+    for (const qint64 pauseMs : kRetryPausesMs) {
+        if (!mayRetryAfter(pauseMs))
+            break;
+        ++attempt;
+        std::optional<QString> again = failureOf(job);
+        if (!again) {
+            Logger(m_owner).warning(
+                QStringLiteral("a background write succeeded on attempt %1 after: %2")
+                    .arg(QString::number(attempt), *failure));
+            return;
+        }
+        failure = std::move(again);
     }
+    Logger(m_owner).failure(*failure);
 }
 
 QCoro::Task<void> CoalescingWorker::flush()
@@ -99,6 +159,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Covers the retries of a failed job too: the last write on close gets every attempt,
+        // at the price of the short pauses between them.
         while (m_draining)
             m_idle.wait(&m_mutex);
     }
